The program frame repeats itself in ways that are easy to get wrong. Whoever prints the banner must count the blanks after the title by hand. The help and measurement paths each print their own banner and version line, the default source name is spelled out in several places, and the measurement function mixes the three source steps with their failure messages and manual clean-up. Simplify this so that each of these rules is stated once. Printed text, source choice, the options handed to the source and exit codes must stay exactly as they are.

The banner is the clearest weakness. printBanner takes a title and a trailingBlanks count, and the title line only matches the 89-hyphen rule if the caller has done the sum correctly. The comment gives that sum for the plain title: 4 + 29 + 21 + 31 + 4. programMain therefore carries the bare numbers 16 and 31, and whoever rewords a title has to recount. The function already receives the title, so it can produce the padding itself.

Both branches of programMain also do the same work: they print a banner, then print version, then go their own way. The only real difference in the header is the suffix on the title. I want one decision, stored in a bool, that selects the title, then one header call, and then either the measurement or the help listing. The version line belongs in that header function, because neither path prints one without the other.

For the padding I use fmt, which the file already includes and uses. The fixed parts of the line are four hyphens, 29 blanks and four closing hyphens, which leaves 89 - 4 - 29 - 4 = 52 columns for the title and its trailing blanks. A left-aligned field of width 52 expresses exactly that. I prefer it to computing 52 - title.size() and building a string of blanks, because that unsigned subtraction would wrap around for a title longer than 52 characters. A format width is only a minimum, so an overlong title would merely make the line longer.

With values: the plain title has 21 characters and today gets 31 blanks from the caller. In a field of 52 it gets 52 - 21 = 31. The help title adds a suffix of 15 characters, so it has 36 and today gets 16 blanks; the field gives 52 - 36 = 16. Both lines stay 89 characters long and identical byte for byte. The two titles share their first 21 characters, so I keep that text in one constant and append the suffix only for help.

The source name "VYX" appears twice in chooseSourceName and once more in createSource. These have to agree, since the default that the first function returns is what the second compares against. One constant makes that link explicit. While I am there, chooseSourceName has two separate routes to the same default: no compat strategy, or a compat strategy without --gev_lib. They collapse into one condition that returns the option's value when both tests succeed, followed by a single default return. The short circuit keeps findOptionValue from being called outside the compat strategy, as today.

An edge case to keep there is --gev_lib as the last argument. findOptionValue then answers true with an empty value, and the present code returns that empty string rather than the default. The new condition tests the return value and not the text, so the empty name still comes back and still is not "VYX". In the compat strategy with no --gev_lib at all, both forms return "VYX".

In createSource, two identical loops erase the keys of helpOptions and commonOptions from the copied map. The rule is really a single predicate: drop an option if either table contains it. std::erase_if says this directly, and the headers already rely on C++20 through std::atomic_ref and std::source_location, so it is available. For arguments holding --help, --gev_lib, --strategy and --width, the same keys go and the same keys remain, because the removal depends on the same two tables as before. The copy itself has to stay, since arguments is a const reference.

In runMeasurement, the chain of Init, Process and Finish repeats the word Failed three times and needs a local text variable just for Process. I move the sequence into a small helper that returns the name of the first step that fails, or an empty string when all three succeed. If Process returns false, the present code writes "Process Failed", skips Finish and leaves result at 0. With the helper, the step name is "Process", the caller appends " Failed" and result is still set to 0. I leave the comment on the result value at the call, where that decision is made.

The helper must not catch anything. An exception from a step has to reach the handlers in runMeasurement so that result stays at -1 and the existing messages are printed. I considered folding the handlers together too, but their texts differ, and the order of the Exception handler before the std::exception handler matters because one type derives from the other. They are already short, so I leave them alone.

The manual clean-up can go as well. arguments is declared outside the try block only so that it can be cleared after the handlers, and source.reset() comes right before the end of the scope that owns source. If arguments is a const local inside the try block, scope exit releases both, and source goes first because it is declared later. On an exception, unwinding destroys them before a handler body runs. The shared log stream is therefore still closed after the source is gone, and the comment there remains true.

The existing tests compare the result of chooseSourceName, create a VYX source from four options and expect nullptr for an unknown name, so they cover the choice and the lookup. I would add checks that both banner title lines are exactly 89 characters and are followed by the version line. A test with scripted step results would also be useful, but createSource builds the real source, so that probably needs an entry registered in otherSourceFactories, which still has to be checked. No signature in the header changes, so main and the tests compile as they are.

@@ -18,30 +18,46 @@
 // The parentheses matter: braces would make a string of two characters instead of 89 hyphens.
 const std::string kRule(89, '-');
 
-// The caller picks trailingBlanks so that the title line matches the rule: 4 + 29 + 21 + 31 + 4 =
-// 89 for the plain title.
-void printBanner(std::ostream& out, const std::string& title, std::size_t trailingBlanks) {
+const std::string kTitle = "VadU Zuzivevuzoz Uvav";
+
+// The default source, and the only one that receives its options directly.
+constexpr const char* kVyxName = "VYX";
+
+// The title is padded to 52 columns, so that its line matches the rule: 4 + 29 + 52 + 4 = 89.
+void printHeader(std::ostream& out, const std::string& title) {
     out << kRule << "\n"
-        << "----" << std::string(29, ' ') << title << std::string(trailingBlanks, ' ') << "----\n"
-        << kRule << "\n\n";
+        << fmt::format("----{:29}{:<52}----\n", "", title)
+        << kRule << "\n\n"
+        << fmt::format("Detailed Version Info: {}\n", revisionText());
+}
+
+// Runs the steps in order up to the first one that returns false and answers its name; empty when
+// all of them succeed.
+std::string firstFailedStep(ISource& source) {
+    std::string text;
+    if (!source.Init()) return "Init";
+    if (!source.Process(text)) return "Process";
+    if (!source.Finish()) return "Finish";
+    return {};
 }
 
 }  // namespace
 
 std::string chooseSourceName(const char* const* argv, int argc) {
     // Without the compat strategy a --gev_lib argument has no influence on the choice.
-    if (!isCompatStrategy(argv, argc)) return "VYX";
-    std::string value;
-    return findOptionValue(argv, argc, "--gev_lib", value) ? value : std::string("VYX");
+    std::string name;
+    if (isCompatStrategy(argv, argc) && findOptionValue(argv, argc, "--gev_lib", name)) return name;
+    return kVyxName;
 }
 
 std::shared_ptr<ISource> createSource(const std::string& name, const ArgumentMap& arguments) {
-    if (name == "VYX") {
+    if (name == kVyxName) {
         ArgumentMap options = arguments;
         // Help and common options are consumed by the program itself, so they are removed from a
         // copy before the source sees the rest.
-        for (const auto& [key, help] : helpOptions()) options.erase(key);
-        for (const auto& [key, help] : commonOptions()) options.erase(key);
+        std::erase_if(options, [](const auto& option) {
+            return helpOptions().contains(option.first) || commonOptions().contains(option.first);
+        });
         auto source = std::make_shared<VYXAPI::VYXSrc>();
         source->setOptionValues(std::move(options));
         return source;
@@ -58,25 +74,17 @@
 
 int runMeasurement(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     int result = -1;
-    ArgumentMap arguments;
     try {
-        arguments = parseCommandLine(argv, argc);
+        const ArgumentMap arguments = parseCommandLine(argv, argc);
         const std::string name = chooseSourceName(argv, argc);
         std::shared_ptr<ISource> source = createSource(name, arguments);
         if (!source) {
             err << fmt::format("Error: no measurement source is named \"{}\"\n", name);
         } else {
-            std::string text;
             // The chain stops at the first step that returns false. That only prints a message and
             // the result is still 0; -1 is left for an unknown source name or an exception.
-            if (!source->Init())
-                out << "Init Failed";
-            else if (!source->Process(text))
-                out << "Process Failed";
-            else if (!source->Finish())
-                out << "Finish Failed";
+            if (const std::string step = firstFailedStep(*source); !step.empty()) out << step << " Failed";
             result = 0;
-            source.reset();
         }
     } catch (const Exception& e) {
         out << "Unhandled Performance Test Exception: \n\n" << e.what();
@@ -85,7 +93,6 @@
     } catch (...) {
         out << "Unknown Exception: \n\n";
     }
-    arguments.clear();
     // Reached after success and after a caught exception alike; by then the local source pointer
     // is gone.
     if (legacySettings().logStream.is_open()) legacySettings().logStream.close();
@@ -94,17 +101,12 @@
 }
 
 int programMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    const std::string version = fmt::format("Detailed Version Info: {}\n", revisionText());
-    if (isHelpRequested(argv, argc) || argc < 2) {
-        printBanner(out, "VadU Zuzivevuzoz Uvav - Command Help", 16);
-        out << version;
-        printHelp(out, buildHelpTable(isCompatStrategy(argv, argc)));
-        out.flush();
-        return 0;
-    }
-    printBanner(out, "VadU Zuzivevuzoz Uvav", 31);
-    out << version;
-    return runMeasurement(argc, argv, out, err);
+    const bool help = isHelpRequested(argv, argc) || argc < 2;
+    printHeader(out, help ? kTitle + " - Command Help" : kTitle);
+    if (!help) return runMeasurement(argc, argv, out, err);
+    printHelp(out, buildHelpTable(isCompatStrategy(argv, argc)));
+    out.flush();
+    return 0;
 }
 
 }  // namespace QD::Benchmoor
